The parser tests promise case-insensitive word matching under UTF-8, but they make no such promise for the lookups built on it: word equality, operator priority, name classification, and adding and removing constants. Scripts in a UTF-8 program can use names such as "площадь", and a spelling in another case may even have a different byte length. Please cover these lookups with the UTF-8 code page active, including prefixes, spellings of unequal length and, for equality, priority and removal, malformed bytes. The existing checks should stay as they are, and the file's opening comment should state the wider coverage.

The opening comment of this test file says that whole words are matched ignoring case, "including under UTF-8". It then lists the classification of names and the adding and removing of constants without saying anything about UTF-8 for them. That split is the gap I want to close. A user of the parser does not call the word matching in isolation. They add a constant, ask what a name is, or compare priorities, and each of those steps has its own chance of handling text of several bytes wrongly.

The risk is concrete because UTF-8 breaks an assumption that single-byte text allows, namely that two spellings of one word have the same length. The Kelvin sign, U+212A, takes three bytes in UTF-8 and folds to the one-byte letter "k". So "\u212Aelvin" is eight bytes long and "kelvin" is six, yet they are the same word. Code that finds a match correctly can still cut out or skip the wrong number of bytes afterwards.

The library's headers settle what to expect. SameText and FoldCase are documented to use simple case folding under UTF-8, and FoldCase keeps a byte that is no UTF-8 as it is. The scanner's header adds that every comparison of names follows the active code page. I take my expected values from these statements and from the parser's own member descriptions, so the new tests pin documented behaviour and do not introduce a new rule.

I could run the existing cases a second time with UTF-8 active, but most of them probably hold ASCII names, whose folding looks the same in either mode. A rerun would therefore prove little. I prefer a separate test for each lookup, with words that only behave correctly when characters are read whole. Each test creates a TCodePageScope with 65001 first, so the previous code page returns when the test ends, even after a failed check.

For SameWord I want a table of pairs with an expected answer, each checked in both directions. Equality has to be symmetric, and when the lengths differ, a comparison that runs along only one of the arguments can give an answer that depends on the order. The equal pairs are "NULL" with "null", the Cyrillic word in two cases, "ΣΑΣ" with "σας", where the final sigma is a third form of the letter, and the Kelvin spelling.

The unequal pairs matter as much. A trailing space still makes "площадь " differ from "площадь", and a prefix is not equal to the longer word. "straße" and "STRASSE" stay different, because simple folding maps one character to one character, and only full folding would turn "ß" into two letters. That case guards against somebody replacing the folding with a more generous one, which would quietly merge names that users keep apart.

The most telling example for SameWord is the pair "\xE4\xE0" and "\xC4\xC0". In Windows-1251 these bytes are the lower and upper case of two Cyrillic letters, so SameWord returns true for them there. Under UTF-8 neither string is well-formed, the bytes are kept as they are, and the result must be false. Today nothing beside the SameWord checks records that second answer. With the new table, both the active code page and the treatment of malformed bytes are fixed by one row.

PriorityOf needs a slightly different approach, because the operators of a new parser are ASCII words and symbols. Its comment says that the level is the 1-based index of the PriorityLevels line holding the operator. PriorityLevels is a public list, so the test can put "или" into the first line and look for it there. Before that, "или" gives 0. Afterwards "или", "ИЛИ" and "Или" all have to give 1, while the prefix "ил" and a lone "\xD0" still give 0.

I add two checks of IsHigherPriority to the same test, because that is the question the conversion asks when it orders operators. With the extended first line, "*" against "ИЛИ" compares level 4 with level 1 and is higher. "ИЛИ" against "=" compares 1 with 2 and is not. I also check that "^" remains at 5 and "XOR" at 1, so that replacing a line of the list is shown to leave the other words alone.

For IdentifyName I extend Operations and Constants directly and set one handler that records what it is asked. "ИЛИ" should be kind 1, and "Площадь" and "kelvin" should be kind 2. "Итог" should be kind 3 through the handler, and "площад" should be kind 0 with the result false. The recorded list must then be exactly "Итог" and "площад". This shows that a folded operator or constant never reaches the owner, and that the owner receives a name in the user's own spelling.

The variable passed as kind starts at 9 in each round, so a lookup that returned without writing it would be noticed. This matters most for "площад", where the answer is false: a leftover value from an earlier round could look plausible, while 9 cannot.

AddConstant has two things to go wrong under UTF-8: the trimming and the check for a duplicate. Adding " \tПлощадь\r\n" must append the word whole and as spelled, which gives " true false null Площадь ". Adding "площадь" and "ПЛОЩАДЬ" after that must change nothing. The prefix "площад" is a word of its own and is appended, and so is "\u212Aelvin", whereas the shorter "kelvin" is then recognised as already there.

RemoveConstant is where a length mistake would do visible damage, so its table covers both directions. From " \u212Aelvin pi ", removing "kelvin" must leave " pi ". A removal that counted the argument's six bytes instead of the eight in the list would leave two stray bytes behind. From " kelvin pi ", removing "\u212AELVIN" must also leave " pi ", where the opposite mistake would eat into the next word. One row takes " \u212A k x K " down to " x ", so spellings of different lengths standing side by side are all removed.

The remaining removal rows check the word boundary. Taking "ПЛОЩАД" out of a list that also holds "площадь" keeps the longer word, and a lone "\xD0", which is the first byte of that word, removes nothing. Finally, the opening comment has to change, since it ties UTF-8 to word matching alone. I want it to say that matching follows the active code page and that word, priority, name and constant lookups are each checked under UTF-8. No existing check has to move or change for any of this.

@@ -3,8 +3,9 @@
  * answers from them. TOrbParser holds several space-delimited word strings, a list of priority
  * levels and a rule list; the rules are read from the BaseRuleList of a TDMParse module that the
  * parser creates. The tests cover how those tables are filled and reset, and how whole words are
- * matched ignoring case, including under UTF-8. They also cover how names are classified, how
- * constants are added and removed, and how an owning component frees the parser.
+ * matched ignoring case. They also cover how names are classified, how constants are added and
+ * removed, and how an owning component frees the parser. Matching follows the active code page, so
+ * the word, priority, name and constant lookups are each checked under UTF-8 as well.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,32 @@
     EXPECT_FALSE(TOrbParser::SameWord(" x", "x"));
 }
 
+// Under UTF-8 two words are equal when their simple case foldings are, so their lengths may differ.
+// Spaces still count, and a byte that is no UTF-8 has no other case.
+TEST(SameWord, Utf8EqualityByCaseFolding) {
+    TCodePageScope utf8(65001);
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"NULL", "null", true},
+        {"площадь", "ПЛОЩАДЬ", true},
+        {"ΣΑΣ", "σας", true},
+        {"\u212Aelvin", "KELVIN", true},
+        {"площадь ", "площадь", false},
+        {"площад", "площадь", false},
+        // Simple folding never turns one letter into two.
+        {"straße", "STRASSE", false},
+        // Two letters in both cases in Windows-1251, but malformed here.
+        {"\xE4\xE0", "\xC4\xC0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TOrbParser::SameWord(c.first, c.second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(TOrbParser::SameWord(c.second, c.first), c.same) << c.second << " and " << c.first;
+    }
+}
+
 // The level is the 1-based index of the PriorityLevels line holding the operator, and 0 when no
 // line holds it. So "-" is 3, and "=<" is 0 because it is no table entry.
 TEST(PriorityOf, LevelsOfTheDefaultTable) {
@@ -199,6 +226,20 @@
         {"/", 4},   {"*", 4},   {"^", 5},  {"(", 0},  {"abc", 0}, {"", 0},  {"=<", 0},
     };
     for (const auto& [op, level] : cases) EXPECT_EQ(parser.PriorityOf(op), level) << op;
+}
+
+// An operator word put into a line of PriorityLevels takes that line's level in every case.
+TEST(PriorityOf, Utf8OperatorWords) {
+    TCodePageScope utf8(65001);
+    TOrbParser parser(nullptr);
+    EXPECT_EQ(parser.PriorityOf("или"), 0);
+    parser.PriorityLevels.Put(0, " or and not xor или ");
+    for (const char* op : {"или", "ИЛИ", "Или", "XOR"}) EXPECT_EQ(parser.PriorityOf(op), 1) << op;
+    for (const char* op : {"ил", "\xD0"}) EXPECT_EQ(parser.PriorityOf(op), 0) << op;
+    EXPECT_EQ(parser.PriorityOf("^"), 5);
+    // Level 4 against 1, then 1 against 2.
+    EXPECT_TRUE(parser.IsHigherPriority("*", "ИЛИ"));
+    EXPECT_FALSE(parser.IsHigherPriority("ИЛИ", "="));
 }
 
 // True only when the first operator's level is greater than the second's. For example "+" against
@@ -263,6 +304,29 @@
     EXPECT_EQ(kind, 0);
 }
 
+// Under UTF-8 operators and constants are matched by case folding too. The handler is asked only
+// about the other names, and is given each one as it is spelled.
+TEST(IdentifyName, Utf8NamesInAnyCase) {
+    TCodePageScope utf8(65001);
+    TOrbParser parser(nullptr);
+    parser.Operations += "или ";
+    parser.Constants += "площадь \u212Aelvin ";
+    std::vector<std::string> asked;
+    parser.OnMethodIdentification = [&](const std::string& name) {
+        asked.push_back(name);
+        return TOrbParser::SameWord(name, "итог");
+    };
+    const std::pair<const char*, int> cases[] = {
+        {"ИЛИ", 1}, {"Площадь", 2}, {"kelvin", 2}, {"Итог", 3}, {"площад", 0},
+    };
+    for (const auto& [name, expected] : cases) {
+        TNameKind kind = 9;
+        EXPECT_EQ(parser.IdentifyName(name, kind), expected != 0) << name;
+        EXPECT_EQ(kind, expected) << name;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Итог", "площад"}));
+}
+
 // Tabs, carriage returns and newlines are trimmed as well as spaces. A name that already appears
 // in any case is not appended again.
 TEST(AddConstant, AppendsTrimmedNamesOnce) {
@@ -281,6 +345,19 @@
     EXPECT_EQ(kind, 2);
 }
 
+// Trimming leaves letters of several bytes whole, and a name that folds to a constant already in
+// the list is not appended, even when its length differs.
+TEST(AddConstant, Utf8NamesOnce) {
+    TCodePageScope utf8(65001);
+    TOrbParser parser(nullptr);
+    parser.AddConstant(" \tПлощадь\r\n");
+    for (const char* again : {"площадь", "ПЛОЩАДЬ"}) parser.AddConstant(again);
+    EXPECT_EQ(parser.Constants, " true false null Площадь ");
+    // A prefix of a constant is a word of its own.
+    for (const char* name : {"площад", "\u212Aelvin", "kelvin"}) parser.AddConstant(name);
+    EXPECT_EQ(parser.Constants, " true false null Площадь площад \u212Aelvin ");
+}
+
 TEST(AddConstant, ABlankNameAddsNothing) {
     TOrbParser parser(nullptr);
     for (const char* blank : {"", "   ", "\t\r\n"}) parser.AddConstant(blank);
@@ -322,6 +399,31 @@
     for (const char* name : {"y", "true"}) parser.RemoveConstant(name);
     // Removing every constant still leaves the single space that delimits the list.
     EXPECT_EQ(parser.Constants, " ");
+}
+
+// Under UTF-8 the word taken out may be longer or shorter than the argument; its neighbours must
+// stay whole either way.
+TEST(RemoveConstant, Utf8WordsByCaseFolding) {
+    TCodePageScope utf8(65001);
+    const struct {
+        const char* constants;
+        const char* remove;
+        const char* left;
+    } cases[] = {
+        {" площадь площад ", "ПЛОЩАД", " площадь "},
+        {" площадь ΣΑΣ ", " σας\t", " площадь "},
+        {" \u212Aelvin pi ", "kelvin", " pi "},
+        {" kelvin pi ", "\u212AELVIN", " pi "},
+        {" да Да x ДА ", "дА", " x "},
+        {" \u212A k x K ", "k", " x "},
+        {" площадь ", "\xD0", " площадь "},
+    };
+    for (const auto& c : cases) {
+        TOrbParser parser(nullptr);
+        parser.Constants = c.constants;
+        parser.RemoveConstant(c.remove);
+        EXPECT_EQ(parser.Constants, c.left) << c.remove << " from" << c.constants;
+    }
 }
 
 TEST(TOrbParser, OwnerFreesTheParserWithItsModule) {
